The check that a detail list takes only half-width blanks for "no code" runs for the shop list alone. The model, area and maker lists are handed nothing but an empty code and a single ideographic blank, through their report rows. A mistake in one of those three over a code of several half-width blanks, a tab or a code with a leading blank would go unnoticed.

Please run the same direct hand-over cases against all four detail lists, with the same expected balances. The report-row checks should stay as strict as they are, and the four near-identical data set-ups should not multiply.

The file pins one rule: a code counts as "no code" when it is empty after its half-width blanks are removed, and every other code stands as it is. There are two tests. The parameterized one goes through each report's rows and runs for shops, models, areas and makers. The other hands codes straight to a detail list, and it builds a `Syusi_MiseDetail` and nothing else.

That leaves an uneven picture. The four `seed` lambdas give each report records with the code "\u3000" and a record without a code, so the rows of the parameterized test can hand over just those two codes. The more telling inputs, three half-width blanks, a tab, two ideographic blanks, "00001" and " 0001", reach the shop list alone. The rule is meant for all four lists, since each report hands its chosen row's code to its own detail window.

A concrete mistake shows the gap. Suppose the area list tested for "no code" with a plain emptiness check. An empty code would still list the record without a shop, and "\u3000" would still list its own records, so the present area case passes. Handed "   ", that list would look for an area whose code is three blanks and find none, so the running balance would be "" where "2円" is right. No present check hands it that input.

A second mistake has the same shape. If the maker list trimmed its code before binding it, but only in the branch for real codes and only of half-width blanks, " 0001" would become "0001". The right answer for that code is the 8 yen record; the trimmed code would find nothing. Today the " 0001" case exists for shops alone, so this would pass as well.

The simplest answer would be three more copies of the shop test, one per window class. I don't want that, because the four `seed` lambdas already show where it leads: the same three records written four times, with the column or the master tables swapped. The seven hand-over cases would then stand in four tables that can drift apart.

Turning the direct test into a second `TEST_P` on `BlankCodeDetail` keeps one table of cases. For that, each `Report` has to say two things it does not say now: how to make its detail list with a given code, and where its code is stored. The first is a small function template over the window class and its public code member, because the four windows name that member differently: `MiseDetailMiseCd`, `KisyuDetailKisyuCd`, `AreaDetailAreaCd` and `MakerDetailMakerCd`.

For the second, the fixture already describes the twins with `kShopSide` and `kModelSide`, which name the record column, the entry table and the group table of each side. A report is therefore a side plus one flag: whether its codes belong to the entries themselves or to the groups the entries are in. Shops and models are entries, areas and makers are groups. With that, one `giveCode` helper can do what the four lambdas do by hand.

The helper works in two ways, both taken from the present set-up. For an entry report it rewrites the code in `MainTbl`, just as the shop and model lambdas replace 'X' with the ideographic blank. For a group report it inserts a group row with the code and an entry row that belongs to it, as the area and maker lambdas do. I call it after the records are stored. The rewrite needs that order, and the group inserts should not mind it, since the report and the detail lists read the tables only when they load.

The fixture also has `group` and `entry` helpers, which look like the natural choice. They convert the code with `QLatin1String`, though, so the UTF-8 bytes of an ideographic blank would arrive as three separate characters and the test would check something else. Building the statements from `QString` arguments avoids that. `recordOf` is safe to use, because the temporary entry codes I hand it are plain digits and `nullptr` leaves the record without an entry.

Those temporary codes must not collide with the codes under test. For shops and models the rewrite turns one code into another, so an entry stored as "00001" and then rewritten could mix with the real "00001" case. I use "00011", "00012" and "00013" for the entries and give them "\u3000", "00001" and " 0001". In the group reports they simply remain the shop or model codes behind the area or maker, and they serve as names too, so the names stay distinct.

For the report-row test, take the area case. At present its lambda inserts an area "\u3000" and a shop '00001' in it, then stores 300, 200 and -1000 yen. Under the new set-up the shop is "00011", but the area code, the dates and the amounts are the same. The expected rows remain "500円" with the two dates newest first and "-1000円" with its one date, and none of those expectations changes.

For the direct test, the records hold 1, 2, 4 and 8 yen, so the running balance in the first row tells exactly which records were listed. With "   " the maker list must show "2円", the record without a model. With "\u3000" it must show "1円", and with "\t" or two ideographic blanks it must show nothing. The present lines give those answers for `Syusi_MiseDetail` only; the new lines ask for them from each of the four windows.

I keep the final check that no message box appeared, since codes that match nothing are part of the table and an empty detail list is meant to be silent. I don't add a row-count check for those codes: whether an empty list keeps one blank row is not this test's subject. `SCOPED_TRACE` still names the code that failed, and the parameter name in the test's own name tells which list it was.

One visible effect is on test names. The shop-only test disappears under its old name and comes back as one parameterized test with four instances, Shop among them, so anyone filtering by the old name has to adjust. The existing instantiation covers the new test as well, because GoogleTest expands every `TEST_P` of a suite when the tests are registered, wherever the instantiation stands in the file. `exec` no longer needs to be public in the derived fixture, since only its own helper calls it.

@@ -1,6 +1,7 @@
 // A code of one ideographic blank is a code: its report row opens the records of that code,
 // not those without a code, and the detail's running balance ends at the row's total. Only
-// a code that is empty after removing half-width blanks means "no code".
+// a code that is empty after removing half-width blanks means "no code". Checked for shops,
+// models, areas and makers alike, through the report's rows and by handing over a code.
 #include "CategoryFixture.h"
 
 #include "category_reports/BalanceReports.h"
@@ -15,56 +16,58 @@
 struct Report {
     const char* name;
     std::function<std::unique_ptr<CategoryReport>(std::function<QDate()>)> make;
-    // Rows with the code "\u3000" (balances 300 and 200) and without a code (-1000).
-    std::function<void(CategoryTest&)> seed;
+    const Side* side;
+    bool byGroup;  // its codes are those of the side's groups (areas, makers), not of the entries
+    // Its detail list, handed a code but not loaded yet.
+    std::function<std::unique_ptr<DetailListWindow>(const QString&)> detail;
 };
 
+// The detail list W with `code` in its public variable `handed`, as the report hands it over.
+template <class W, QString W::*handed>
+std::unique_ptr<DetailListWindow> detailOf(const QString& code) {
+    auto w = std::make_unique<W>(nullptr);
+    (*w).*handed = code;
+    return w;
+}
+
 class BlankCodeDetail : public CategoryTest, public ::testing::WithParamInterface<Report> {
-public:
-    using CategoryTest::exec;
+protected:
+    // Makes `code` the report's code of the stored records of the entry `entryCode`: written
+    // over the entry's code in the records, or as the code of a new group with that entry.
+    void giveCode(const QString& entryCode, const QString& code) {
+        const Side& s = *GetParam().side;
+        if (!GetParam().byGroup) {
+            exec(QStringLiteral("UPDATE MainTbl SET %1 = '%2' WHERE %1 = '%3'")
+                     .arg(QLatin1String(s.recordColumn), code, entryCode));
+            return;
+        }
+        exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', '%5')")
+                 .arg(QLatin1String(s.groupTable), QLatin1String(s.groupCode), QLatin1String(s.groupName), code, entryCode));
+        exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ('%5', '%5', '%6')")
+                 .arg(QLatin1String(s.entryTable), QLatin1String(s.entryCode), QLatin1String(s.entryName),
+                      QLatin1String(s.groupColumn), entryCode, code));
+    }
 };
 
 void PrintTo(const Report& r, std::ostream* os) { *os << r.name; }
 
 const Report kReports[] = {
     {"Shop", [](auto today) { return std::make_unique<Syusi_Mise>(nullptr, today); },
-     [](CategoryTest& t) {
-         auto& b = static_cast<BlankCodeDetail&>(t);
-         PlayRecord("2005-01-01").syusi(300).miseCd(QStringLiteral("X")).store();
-         PlayRecord("2005-01-02").syusi(200).miseCd(QStringLiteral("X")).store();
-         PlayRecord("2005-01-03").syusi(-1000).store();
-         b.exec("UPDATE MainTbl SET MiseCd = '\u3000' WHERE MiseCd = 'X'");
-     }},
+     &kShopSide, false, detailOf<Syusi_MiseDetail, &Syusi_MiseDetail::MiseDetailMiseCd>},
     {"Model", [](auto today) { return std::make_unique<Syusi_Kisyu>(nullptr, today); },
-     [](CategoryTest& t) {
-         auto& b = static_cast<BlankCodeDetail&>(t);
-         PlayRecord("2005-01-01").syusi(300).kisyuCd(QStringLiteral("X")).store();
-         PlayRecord("2005-01-02").syusi(200).kisyuCd(QStringLiteral("X")).store();
-         PlayRecord("2005-01-03").syusi(-1000).store();
-         b.exec("UPDATE MainTbl SET KisyuCd = '\u3000' WHERE KisyuCd = 'X'");
-     }},
+     &kModelSide, false, detailOf<Syusi_KisyuDetail, &Syusi_KisyuDetail::KisyuDetailKisyuCd>},
     {"Area", [](auto today) { return std::make_unique<Syusi_Area>(nullptr, today); },
-     [](CategoryTest& t) {
-         auto& b = static_cast<BlankCodeDetail&>(t);
-         b.exec("INSERT INTO AreaMst (AreaCd, AreaName) VALUES ('\u3000', '全角空白')");
-         b.exec("INSERT INTO MiseMst (MiseCd, MiseName, AreaCd) VALUES ('00001', '駅前', '\u3000')");
-         PlayRecord("2005-01-01").syusi(300).miseCd(QStringLiteral("00001")).store();
-         PlayRecord("2005-01-02").syusi(200).miseCd(QStringLiteral("00001")).store();
-         PlayRecord("2005-01-03").syusi(-1000).store();
-     }},
+     &kShopSide, true, detailOf<Syusi_AreaDetail, &Syusi_AreaDetail::AreaDetailAreaCd>},
     {"Maker", [](auto today) { return std::make_unique<Syusi_Maker>(nullptr, today); },
-     [](CategoryTest& t) {
-         auto& b = static_cast<BlankCodeDetail&>(t);
-         b.exec("INSERT INTO MakerMst (MakerCd, MakerName) VALUES ('\u3000', '全角空白')");
-         b.exec("INSERT INTO KisyuMst (KisyuCd, KisyuName, MakerCd) VALUES ('00001', '海', '\u3000')");
-         PlayRecord("2005-01-01").syusi(300).kisyuCd(QStringLiteral("00001")).store();
-         PlayRecord("2005-01-02").syusi(200).kisyuCd(QStringLiteral("00001")).store();
-         PlayRecord("2005-01-03").syusi(-1000).store();
-     }},
+     &kModelSide, true, detailOf<Syusi_MakerDetail, &Syusi_MakerDetail::MakerDetailMakerCd>},
 };
 
 TEST_P(BlankCodeDetail, EachRowsDetailListsTheRecordsOfItsOwnCode) {
-    GetParam().seed(*this);
+    const Side& side = *GetParam().side;
+    recordOf(side, "2005-01-01", 300, "00011");
+    recordOf(side, "2005-01-02", 200, "00011");
+    recordOf(side, "2005-01-03", -1000, nullptr);
+    giveCode("00011", "\u3000");
     std::unique_ptr<CategoryReport> report = GetParam().make([this] { return today; });
     report->Form_Load();
     const FlexGrid& g = *report->MSHFlexGrid_Kensaku;
@@ -106,13 +109,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Handed a code directly, as each report hands its rows' codes: half-width blanks alone are
-// no code, an ideographic blank or a code with blanks around it is a code as it stands.
-TEST_F(CategoryTest, AShopDetailTakesOnlyHalfWidthBlanksForNoCode) {
-    PlayRecord("2005-01-01").syusi(1).miseCd(QStringLiteral("X")).store();
-    exec("UPDATE MainTbl SET MiseCd = '\u3000' WHERE MiseCd = 'X'");
-    PlayRecord("2005-01-02").syusi(2).store();
-    PlayRecord("2005-01-03").syusi(4).miseCd(QStringLiteral("00001")).store();
-    PlayRecord("2005-01-04").syusi(8).miseCd(QStringLiteral(" 0001")).store();
+// no code, an ideographic blank or a code with a blank before it is a code as it stands.
+TEST_P(BlankCodeDetail, ADetailTakesOnlyHalfWidthBlanksForNoCode) {
+    const Side& side = *GetParam().side;
+    recordOf(side, "2005-01-01", 1, "00011");
+    recordOf(side, "2005-01-02", 2, nullptr);
+    recordOf(side, "2005-01-03", 4, "00012");
+    recordOf(side, "2005-01-04", 8, "00013");
+    giveCode("00011", "\u3000");
+    giveCode("00012", "00001");
+    giveCode("00013", " 0001");
     const struct {
         const char* code;
         const char* running;
@@ -122,10 +128,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        Syusi_MiseDetail w(nullptr);
-        w.MiseDetailMiseCd = QString::fromUtf8(c.code);
-        w.Form_Load();
-        EXPECT_EQ(w.MSHFlexGrid_Kensaku->TextMatrix(1, w.runningColumn()), QString::fromUtf8(c.running));
+        const std::unique_ptr<DetailListWindow> w = GetParam().detail(QString::fromUtf8(c.code));
+        w->Form_Load();
+        EXPECT_EQ(w->MSHFlexGrid_Kensaku->TextMatrix(1, w->runningColumn()), QString::fromUtf8(c.running));
     }
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
